A redacted copy of a settings file should still be written when the file lacks some of what we clear. Today one listed column that does not exist, or a file without TGlobalSettings or TExtraSettings, makes the redaction fail. The copy is then removed, and a crash report goes without its configuration file. A value that is not in the file cannot leak, so its absence should not cost us the copy. Everything the file does hold must still be emptied as now. A file without the TEncryptedTables and TEncryptedFields list must still be refused, and so must any real database error.

Redact runs three kinds of clearing against the copy, and each one assumes that its target exists. The loop over the listed columns issues one UPDATE per pair, the global step updates GlobalValue in TGlobalSettings, and the last step compiles an UPDATE of TExtraSettings. SQLite refuses to compile an UPDATE that names a missing table or column, so any of the three can raise. According to the comment at the top, an error in any step reaches one catch block, which removes the copy.

That is the right reaction to a damaged file or a locked database, but it is too strict for a file that simply has less in it. The list of secret columns is data in the file itself, so it can name a column that the same file does not have. The comments on the named settings also say that their names are shared with the files of earlier versions, so files of different ages probably do turn up here. The crash report uses this function for its configuration file, and that is where a missing copy hurts.

I take as an example a list with two pairs, ServerPass in TServers and ProxyPass in TProxies, in a file that has no TProxies table. Under the present lines the first UPDATE empties ServerPass, the second raises because the table does not exist, and no copy remains. Under the new lines ServerPass is emptied in the same way, the ProxyPass pair is passed over, and the work goes on to the global rows, the named settings and VACUUM. A second example is a file without TExtraSettings. Today compileStatement raises before any name is bound, whereas afterwards the whole named-settings block is skipped and the file is still compacted.

The simplest-looking solution is to catch the exception around each UPDATE and carry on. I reject it because SQLite reports a missing table or column with its general error code, which also covers other faults in a statement. Swallowing that code could hand out a copy in which a value was present but not cleared. Asking first whether the column exists keeps the two cases apart: absence is an answer, and every error still travels to the catch block.

For the question itself I use PRAGMA table_info, which answers one row per column and no row at all for an unknown table. One helper, HasColumn, therefore covers both a missing column and a missing table. It reads through execQuery, as the loop over the list already does. The table name has to be joined into the SQL text, just as it is for the UPDATE. That is acceptable because the name is either one of the SettingsTables constants or has just passed SettingsTables::IsKnown. This is why the new check in the loop stands after the existing one and not before it.

The comparison of column names needs care. SQLite treats identifiers as equal regardless of the case of ASCII letters, so a list entry "serverpass" clears a column declared as ServerPass today. If HasColumn compared byte for byte, it would call that column absent and the value would stay in the copy. SameIdentifier therefore folds the letters A to Z itself. I do not use std::tolower for this because its result depends on the locale, while SQLite's rule does not.

For the two fixed tables I ask about the column that would be emptied, GlobalValue and ESValue, because the value lives there. If the table has GlobalValue but lacks GlobalEncrypt, the UPDATE still runs and still raises. That is what I want, since without GlobalEncrypt nothing says which rows are enciphered, and the copy should not be kept on a guess.

The query that joins TEncryptedTables and TEncryptedFields stays unguarded for a similar reason. Without that list Redact does not know which columns hold credentials, so a missing list means that the answer is unknown, not that there are no secrets. An empty database therefore fails as it does now. The opening comment should state this difference, because it currently presents the steps as if they always had something to work on.

Statement lifetimes matter because VACUUM refuses to run while another statement is active. HasColumn can return from the middle of its rows, but the query owns its statement and finalizes it when it goes out of scope, so nothing is left open. In the named-settings step the clear statement moves inside the condition together with its finalize call, so it has ended before VACUUM whether or not the block runs. Reading the table description once per listed column costs little next to rebuilding the file.

Tests should pin down both sides of the boundary. One file should list a column of a missing table and another column that is present, and the copy must exist with the present column emptied. Files without TGlobalSettings and without TExtraSettings should each give a copy in which the remaining secrets are empty. A list entry whose case differs from the declared column must still clear that column. Finally, a file without the list tables must still answer false and leave no target.

@@ -2,7 +2,9 @@
  * Copies the settings file and empties the secret values in the copy, leaving the source
  * unchanged. WriteRedactedSettingsCopy makes the copy and opens it, and Redact clears first the
  * listed columns, then the enciphered global rows, then the named settings, before it compacts the
- * file. A database error in any of these steps reaches the one catch block, which removes the
+ * file. A column that the file lacks, alone or with its whole table, holds no secret and is passed
+ * over; the two tables that list the columns must be there, since without them the secrets are
+ * unknown. A database error in any of these steps reaches the one catch block, which removes the
  * copy.
  */
 #include "settings/RedactedSettingsCopy.h"
@@ -17,12 +19,22 @@
 
 #include <wx/filefn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+// Compares as SQLite compares identifiers: the case of ASCII letters does not count, whatever the
+// locale. "serverpass" and "ServerPass" name the same column.
+bool SameIdentifier(const std::string &a, const std::string &b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
 // Column names cannot be bound as parameters, so they are checked before joining the SQL text:
 // "ServerPass" passes, "a b" and an empty name do not. The unsigned char matters because isalnum
 // is undefined for negative values.
@@ -34,6 +46,17 @@
         if (!std::isalnum(c) && c != '_')
             return false;
     return true;
+}
+
+// Whether the file has the column; a missing table answers no rows and so has none. The table name
+// is joined to the SQL text, so it must be one of the fixed list.
+bool HasColumn(CppSQLite3DB &db, const std::string &table, const std::string &column)
+{
+    for (CppSQLite3Query query = db.execQuery(("PRAGMA table_info(\"" + table + "\")").c_str());
+         !query.eof(); query.nextRow())
+        if (SameIdentifier(query.getStringField("name"), column))
+            return true;
+    return false;
 }
 
 void Redact(CppSQLite3DB &db)
@@ -48,21 +71,28 @@
         // Names reach the SQL text only from the fixed list of tables and as plain identifiers.
         if (!SettingsTables::IsKnown(column.first) || !IsColumnName(column.second))
             continue;
+        // The list may name a column that this file does not have: there is nothing to empty.
+        if (!HasColumn(db, column.first, column.second))
+            continue;
         db.execDML(("UPDATE \"" + column.first + "\" SET \"" + column.second + "\"=''").c_str());
     }
-    db.execDML("UPDATE TGlobalSettings SET GlobalValue='' WHERE GlobalEncrypt<>0");
-    namespace PS = ProgramSettings;
-    // Compiled once and reused: each name is bound, run and reset. A name without a row updates
-    // nothing and is no error.
-    CppSQLite3Statement clear = db.compileStatement("UPDATE TExtraSettings SET ESValue='' WHERE ESName=?");
-    for (const char *name : {PS::PayPalPassword.name, PS::PayPalSignature.name, PS::GoogleKey.name,
-                             PS::AuthorizeKey.name, PS::PayPalWpsToken.name, PS::TwoCheckOutSecret.name,
-                             PS::WorldPaySecret.name, PS::StockKeyWord.name}) {
-        clear.bindText(1, name);
-        clear.execDML();
-        clear.reset();
+    if (HasColumn(db, SettingsTables::GlobalSettings, "GlobalValue"))
+        db.execDML("UPDATE TGlobalSettings SET GlobalValue='' WHERE GlobalEncrypt<>0");
+    if (HasColumn(db, SettingsTables::ExtraSettings, "ESValue")) {
+        namespace PS = ProgramSettings;
+        // Compiled once and reused: each name is bound, run and reset. A name without a row updates
+        // nothing and is no error.
+        CppSQLite3Statement clear =
+            db.compileStatement("UPDATE TExtraSettings SET ESValue='' WHERE ESName=?");
+        for (const char *name : {PS::PayPalPassword.name, PS::PayPalSignature.name, PS::GoogleKey.name,
+                                 PS::AuthorizeKey.name, PS::PayPalWpsToken.name, PS::TwoCheckOutSecret.name,
+                                 PS::WorldPaySecret.name, PS::StockKeyWord.name}) {
+            clear.bindText(1, name);
+            clear.execDML();
+            clear.reset();
+        }
+        clear.finalize();
     }
-    clear.finalize();
     // SQLite refuses VACUUM while another statement is running, so it comes after the finalize.
     db.execDML("VACUUM");
 }
